Unplugging a USB serial adapter should not upset the reading of its description. Today a `/dev/serial/by-id` link whose target is gone is described with the link's own name as the kernel's port name, although `tty` is meant to be empty when the port is not found. If the adapter disappears while its endpoints are being listed, an exception can escape, and if it disappears between two attributes, a half-filled description comes back. We want such cases to end without an exception, with what could not be established left empty or unknown, because the timekeeper relies on these texts.

`ReadSerialAdapter` makes several separate visits to sysfs, and a USB adapter can be pulled out between any two of them. Both the gate port code and the Settings page's port choices go through this description, so an unplugged adapter is an ordinary input here. I find three spots where the present code assumes that the hardware stays put.

The first is `TtyName`. When `Canonical` fails, it falls back to the last component of the path it was given. That is right for a plain `/dev/ttyUSB0`, whose name is meaningful even without the node. It is wrong for a dangling symlink. Take `/dev/serial/by-id/usb-Serial_Adapter-if00-port0` pointing at a `ttyUSB0` that no longer exists. The function returns `usb-Serial_Adapter-if00-port0`, which probably passes `PlainName`, and `a.tty` then holds a name that the kernel never gave to any port. With the new lines `TtyName` returns an empty string, so `a.tty` should stay empty, provided that `PlainName` refuses an empty name as I expect.

I could drop the fallback altogether, but then a plain path without a node would lose its name. An existing test describes `/dev/ttyUSB0` against a fake sysfs root, and that node probably does not exist on the machine running the tests. So I distinguish the cases with `fs::is_symlink`: only a link that cannot be resolved yields nothing. I also decide against reading the link's raw target to recover `ttyUSB0`, since the port behind it is gone and that number may later go to another adapter.

The second spot is `StatusIntervalUs`. It passes `ec` to the `directory_iterator` constructor, which looks as if errors were handled, but the range-based `for` advances with `operator++`, and that throws `filesystem_error` when a step fails. A folder that vanishes during the listing can therefore raise an exception from a function that otherwise answers -1 for unknown. Whether the callers catch it still has to be checked, but they should not need to. Advancing with `increment(ec)` keeps the error in `ec`.

What to return after a broken listing needs a decision. Suppose one interrupt-in endpoint with `16ms` has been read, so `best` is 16000, and the next step fails. Today the exception discards everything. Returning 16000 would be tempting, but the function looks for the shortest interval and an unread endpoint could have a shorter one. I return -1, which `GateAdapter` already documents as unknown. A listing that finishes gives the same minimum as before, and a folder that cannot be opened still gives -1.

The third spot is the end of `ReadSerialAdapter`. If the adapter leaves halfway, the driver may already be filled in while later attributes come back empty, and the mixture is returned as if it were complete. I resolve the `device` link under `class/tty` once more after the last read and compare it with the path found at the start. If it is missing or leads elsewhere, I return a description with only `tty` set, which is exactly what the early return gives when the link cannot be resolved at the beginning. Checking after every attribute would clutter the code and still leave a gap after each check, whereas one comparison at the end covers the reads before it. It relies on the kernel removing the tty's entry no later than the USB device's own attributes, which is probably so, as the tty sits below that device.

This comparison cannot notice an adapter that is pulled out and put back into the same socket so quickly that the path is the same again. I accept that, since it would take a very short interruption, and the next reading describes the adapter afresh.

A test should create a symlink to a missing `ttyUSB0` and expect an empty `tty`, and keep a case where a plain missing path retains its name. An interface folder with two interrupt-in endpoints should still give the shorter interval, which pins the rewritten loop. The mid-read removal is a race and hard to provoke with a static fake tree, so there I would rely on the complete description of an undisturbed tree staying intact.

@@ -92,9 +92,13 @@
 }
 
 // The kernel's name of the port behind a device path: the link's target for /dev/serial/by-id.
+// Empty for a link whose target is gone, as the link's own name is not the name of a port.
 std::string TtyName(const std::string& device) {
-  const auto real = Canonical(device);
-  return (real ? *real : fs::path(device)).filename().string();
+  const fs::path path(device);
+  if (const auto real = Canonical(path)) return real->filename().string();
+  std::error_code ec;
+  if (fs::is_symlink(path, ec)) return {};
+  return path.filename().string();
 }
 
 // "125us", "1ms", "16ms", as sysfs gives an endpoint's interval.
@@ -112,15 +116,19 @@
 int StatusIntervalUs(const fs::path& interface) {
   std::error_code ec;
   int best = -1;
-  for (const auto& entry : fs::directory_iterator(interface, ec)) {
-    const std::string name = entry.path().filename().string();
+  // The adapter can be pulled out while its folder is being listed, so a step must not throw.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(interface, ec); !ec && it != end; it.increment(ec)) {
+    const fs::path endpoint = it->path();
+    const std::string name = endpoint.filename().string();
     if (name.rfind("ep_", 0) != 0) continue;
-    if (Attribute(entry.path() / "type") != "Interrupt") continue;
-    if (Attribute(entry.path() / "direction") != "in") continue;
-    const int us = IntervalUs(Attribute(entry.path() / "interval"));
+    if (Attribute(endpoint / "type") != "Interrupt") continue;
+    if (Attribute(endpoint / "direction") != "in") continue;
+    const int us = IntervalUs(Attribute(endpoint / "interval"));
     if (us > 0 && (best < 0 || us < best)) best = us;
   }
-  return best;
+  // A listing that broke off may have missed the shortest interval.
+  return ec ? -1 : best;
 }
 
 }  // namespace
@@ -141,7 +149,8 @@
   if (!PlainName(tty)) return a;
   a.tty = tty;
   const auto root = Canonical(sysfsRoot);
-  const auto dev = Canonical(fs::path(sysfsRoot) / "class/tty" / tty / "device");
+  const fs::path devLink = fs::path(sysfsRoot) / "class/tty" / tty / "device";
+  const auto dev = Canonical(devLink);
   if (!root || !dev || !Within(*dev, *root)) return a;
   if (const auto driver = Canonical(*dev / "driver")) a.driver = Shown(driver->filename().string());
   // The USB device is the first folder up the tree with ids; the one below it on the way is the
@@ -161,6 +170,14 @@
     interface = p;
   }
   a.latencyMs = ReadLatencyTimer(tty, sysfsRoot);
+  // An adapter pulled out while it was being read leaves a mixture of values and gaps. Give what
+  // a port missing from the start gets: its name and nothing else.
+  const auto still = Canonical(devLink);
+  if (!still || *still != *dev) {
+    GateAdapter gone;
+    gone.tty = tty;
+    return gone;
+  }
   return a;
 }
 
